A transfer keeps running after its failure is certain. A response with a status of 400 or above is downloaded to the end, so a huge error page is reported as TooLarge and a stalling one as TimedOut, which hides the real status. Likewise, a 2xx body that is plainly not UTF-8 is collected until it ends, hits the cap or runs out of time. Such transfers should end early: with HttpStatus once an error status arrives, and with NotText soon after malformed bytes arrive. Valid text must still succeed however the network splits it.

Today the verdict on a response is reached only in Outcome, after libcurl has finished with the transfer. WriteBody looks at one thing, the cap, and otherwise appends whatever arrives. The status and the UTF-8 check come last, in the final branches of Outcome, although both can often be decided much earlier.

The waste of bandwidth is the smaller problem. The larger one is that the late check can report the wrong cause. Outcome tests tooLarge and CURLE_FILESIZE_EXCEEDED first, then any other code that is not CURLE_OK, and only then the status. An error response whose body breaks the cap or stalls therefore never reaches the HttpStatus branch.

Take a cap of 10 bytes and a 404 whose page arrives without an announced length in chunks of 8 and 3 bytes. The second chunk would make 11, so WriteBody sets tooLarge, and the caller gets TooLarge with "the body is larger than 10 bytes". With the change, the transfer ends when the 404 status line arrives, and the caller gets HttpStatus with "HTTP status 404". The responseCode is 404 in both cases, but the error kind and the text now agree with it.

For the status I want a header callback. Checking in WriteBody would be simpler, but it would not help when a server sends its headers and then stalls, because WriteBody runs only once body bytes exist. libcurl hands the header callback each header line, beginning with the status line, and by then CURLINFO_RESPONSE_CODE should already hold the parsed status. WatchHeaders can ask for it and refuse straight away.

CURLOPT_FAILONERROR is the obvious ready-made alternative, since it also acts on statuses of 400 and above. However, it ends the transfer with its own CURLcode, which ErrorFor does not list and would turn into Connection, and libcurl's wording would replace the present "HTTP status" text. A callback that records its own reason keeps the error kind and the text as they are.

The limit is 400 and not "anything outside 200 to 299", because a 3xx status line may belong to a redirect that libcurl is about to follow under CURLOPT_FOLLOWLOCATION, and a 1xx status is followed by another response. Refusing those on sight would break working requests. They keep going as they do now, and a final response with such a status is still judged by IsSuccess at the end.

For the text I want to check the body while it arrives. The chunk boundaries are arbitrary, so calling IsUtf8 on each chunk would be wrong. The euro sign is E2 82 AC; if one chunk ends after 82, that chunk alone is malformed although the body is fine. Calling IsUtf8 on the whole body after every chunk has the same flaw, and it also rescans everything each time.

So WholeSequences finds where the last complete sequence ends. It looks back over at most three bytes for a byte that is not a continuation byte, and it leaves that lead byte and what follows out if the sequence is still unfinished. For E2 82 it returns 0, so nothing is checked yet; once AC arrives it returns 3, IsUtf8 accepts the three bytes and checkedBytes moves on by 3. If all three bytes are continuation bytes, either a four-byte sequence is complete or the text is already malformed, so the whole length goes to IsUtf8. The rules about overlong forms and surrogates stay in IsUtf8 alone.

At most three bytes are ever held back, and a body may end in the middle of a sequence. Verdict therefore still checks everything from checkedBytes onwards once the transfer is complete. A 200 body that consists of E2 82 alone is not refused by WriteBody, but it ends as NotText there, as it does today. After a body that ends cleanly the remainder is empty, and IsUtf8 accepts empty text because it has no byte out of place.

The order inside WriteBody matters. The cap test stays first, so a chunk that breaks the cap gives TooLarge even if it also holds malformed bytes. The text check applies only to a 2xx status, because a 3xx response that libcurl does not follow can have a binary body, and that case ends in HttpStatus today. One result does change: a 2xx body that is malformed near its start and later outgrows the cap becomes NotText instead of TooLarge, since the first certain failure now ends the transfer. An announced length above the cap is still turned away by CURLOPT_MAXFILESIZE_LARGE.

Every refusal from a callback reaches Outcome as CURLE_WRITE_ERROR, so the reason has to travel separately. The tooLarge flag does that for one reason; with three reasons, a single WebRequestError named refusal is clearer than three flags that could contradict each other. Verdict reads it first, then the CURLcode, the status and the remaining text. CURLE_FILESIZE_EXCEEDED needs no special test any more, because ErrorFor already maps it to TooLarge. Outcome is then left with choosing the text that belongs to the error.

The callbacks need the easy handle to ask for the status, so Running gets a pointer to it, which Configure sets before it registers any callback. The callbacks already receive the Running as their user pointer, so nothing else has to be passed. No setting in WebRequestOptions changes, and the public types stay as they are.

There is a cost: ending a transfer from a callback probably makes libcurl close an HTTP/1 connection that it could otherwise have reused, even when the error page is tiny. I accept this because an error answer is the less common case and because a prompt, correct reason is worth more to the caller than a saved handshake. Draining small pages would bring back the wait on a server that stalls.

Tests should pin down a 404 whose body exceeds the cap, both with and without an announced length, and a 500 that sends its headers and then stalls; both must give HttpStatus and the right responseCode. A binary 200 body that stalls after its first bytes must give NotText before the budget runs out. A 200 body with a two-, a three- and a four-byte character, sent one byte at a time, must succeed unchanged, and one that is cut off inside a character must give NotText. A redirect to a good page must still succeed, which guards the choice of 400 as the limit.

@@ -4,7 +4,8 @@
  * for each, lets libcurl move the data and passes a TransferOutcome to the deliver callback on
  * that same thread. Progress and cancellation travel through the atomics of the shared Transfer. A
  * cancelled transfer, or one still unfinished when the worker is destroyed, is dropped without a
- * delivery.
+ * delivery. The callbacks end a transfer early once its failure is certain: an error status, a body
+ * over the cap, or bytes that cannot be UTF-8 text.
  */
 #include "engine/platform/TransferWorker.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "engine/platform/CurlLibrary.h"
@@ -28,11 +30,74 @@
 struct Running {
     std::shared_ptr<Transfer> transfer;
     std::string body;
-    bool tooLarge = false;
+    // Bytes at the start of body that are known to be complete, well-formed UTF-8 sequences.
+    size_t checkedBytes = 0;
+    // Why one of the callbacks ended the transfer; None as long as none did. libcurl reports every
+    // such ending as CURLE_WRITE_ERROR, so the reason is kept here.
+    WebRequestError refusal = WebRequestError::None;
+    // The handle of this transfer, for callbacks that ask for the response status. Not owned.
+    CURL* easy = nullptr;
     // Starts empty so that CurlText can tell whether libcurl wrote any detail. libcurl keeps this
     // pointer, so the object must stay in place until its easy handle is cleaned up.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+// Notes why the transfer fails and gives the value with which a header or body callback ends it.
+size_t Refuse(Running& running, WebRequestError why) {
+    running.refusal = why;
+    return 0;  // anything but the size of the data ends the transfer with CURLE_WRITE_ERROR
+}
+
+// The status of the latest response, or 0 if none came.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The length of text without a sequence at its end that still lacks bytes. E2 82 is the start of a
+// three-byte sequence and gives 0, while E2 82 AC gives 3. Malformed text may count as complete;
+// finding the fault is left to IsUtf8.
+size_t WholeSequences(std::string_view text) {
+    const size_t reach = std::min<size_t>(3, text.size());
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte, whose lead byte stands further back
+        }
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    // Three continuation bytes: they complete a four-byte sequence or are malformed.
+    return text.size();
+}
+
+// Checks what arrived since the last call, except for an unfinished sequence at the end, which
+// waits for the next chunk. False if the body cannot be UTF-8 text any more.
+bool CheckNewText(Running& running) {
+    const auto unchecked = std::string_view(running.body).substr(running.checkedBytes);
+    const auto whole = unchecked.substr(0, WholeSequences(unchecked));
+    if (!IsUtf8(whole)) {
+        return false;
+    }
+    running.checkedBytes += whole.size();
+    return true;
+}
+
+// Called for each header line, the status line first, so an error status ends the transfer before
+// its body is downloaded. Lower statuses pass, since a 3xx may be a redirect to follow and a 1xx
+// comes ahead of the real response.
+size_t WatchHeaders(char*, size_t size, size_t count, void* user) {
+    auto& running = *static_cast<Running*>(user);
+    if (ResponseStatus(running.easy) >= 400) {
+        return Refuse(running, WebRequestError::HttpStatus);
+    }
+    return size * count;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto& running = *static_cast<Running*>(user);
@@ -42,10 +107,13 @@
     const auto cap =
         static_cast<size_t>(std::max<std::int64_t>(0, running.transfer->options.maxBodyBytes));
     if (running.body.size() + bytes > cap) {
-        running.tooLarge = true;
-        return 0;  // anything but `bytes` ends the transfer with CURLE_WRITE_ERROR
+        return Refuse(running, WebRequestError::TooLarge);
     }
     running.body.append(data, bytes);
+    // Only for a 2xx status: any other one fails as HttpStatus, whatever its body holds.
+    if (IsSuccess(ResponseStatus(running.easy)) && !CheckNewText(running)) {
+        return Refuse(running, WebRequestError::NotText);
+    }
     return bytes;
 }
 
@@ -74,6 +142,7 @@
     if (easy == nullptr) {
         return nullptr;
     }
+    running.easy = easy;
     const WebRequestOptions& options = running.transfer->options;
     const long budgetMs = Milliseconds(options.timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_URL, running.transfer->url.c_str());
@@ -100,6 +169,8 @@
     // bytes that really arrive.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::max<std::int64_t>(0, options.maxBodyBytes)));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, WatchHeaders);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &running);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &running);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -145,29 +216,51 @@
     }
 }
 
+// How a finished transfer ended; None if it succeeded.
+WebRequestError Verdict(CURLcode code, long status, const Running& running) {
+    // Tested before the code because a refusal by a callback arrives as CURLE_WRITE_ERROR, which
+    // ErrorFor would turn into Connection.
+    if (running.refusal != WebRequestError::None) {
+        return running.refusal;
+    }
+    if (code != CURLE_OK) {
+        return ErrorFor(code);
+    }
+    if (!IsSuccess(status)) {
+        return WebRequestError::HttpStatus;
+    }
+    // WriteBody has checked the rest. What remains is a sequence that the end of the body cut off,
+    // or nothing.
+    if (!IsUtf8(std::string_view(running.body).substr(running.checkedBytes))) {
+        return WebRequestError::NotText;
+    }
+    return WebRequestError::None;
+}
+
 // Moves the body out only for a 2xx response holding UTF-8 text; in the other cases the body stays
 // empty and errorText says why. The response code is filled in even on failure, and is 0 if no
 // response came.
 TransferOutcome Outcome(CURL* easy, CURLcode code, Running& running) {
     TransferOutcome outcome;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.responseCode);
-    const std::int64_t cap = running.transfer->options.maxBodyBytes;
-    // Tested before the general error branch because a refusal by WriteBody arrives as
-    // CURLE_WRITE_ERROR, which ErrorFor would turn into Connection.
-    if (running.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        outcome.error = WebRequestError::TooLarge;
-        outcome.errorText = "the body is larger than " + std::to_string(cap) + " bytes";
-    } else if (code != CURLE_OK) {
-        outcome.error = ErrorFor(code);
-        outcome.errorText = CurlText(code, running.errorBuffer);
-    } else if (outcome.responseCode < 200 || outcome.responseCode > 299) {
-        outcome.error = WebRequestError::HttpStatus;
-        outcome.errorText = "HTTP status " + std::to_string(outcome.responseCode);
-    } else if (!IsUtf8(running.body)) {
-        outcome.error = WebRequestError::NotText;
-        outcome.errorText = "the body is not UTF-8 text";
-    } else {
-        outcome.body = std::move(running.body);
+    outcome.responseCode = ResponseStatus(easy);
+    outcome.error = Verdict(code, outcome.responseCode, running);
+    switch (outcome.error) {
+        case WebRequestError::None:
+            outcome.body = std::move(running.body);
+            break;
+        case WebRequestError::TooLarge:
+            outcome.errorText = "the body is larger than " +
+                                std::to_string(running.transfer->options.maxBodyBytes) + " bytes";
+            break;
+        case WebRequestError::HttpStatus:
+            outcome.errorText = "HTTP status " + std::to_string(outcome.responseCode);
+            break;
+        case WebRequestError::NotText:
+            outcome.errorText = "the body is not UTF-8 text";
+            break;
+        default:
+            outcome.errorText = CurlText(code, running.errorBuffer);
+            break;
     }
     return outcome;
 }
